The access control person dialog spells out its five single-line text fields (name, ID number, telephone, company, department) over and over: when it sets their limits, when it empties them for a new person, when it shows a stored person and when it reads the input back. A field missed in one of these places still compiles and silently loses or fails to show data. Please restructure the dialog so that the pairing of these controls with the record is stated once, and simplify the gender handling in the same way. What operators see and what is stored must stay the same.

The dialog is a mapping between a handful of controls and a CAcsPerson, but the code never states that mapping as such. The constructor lists the five line edits to call SetEditType on them. LoadPerson lists the same five edits to clear them when m_adding is set, and then names them again with their members in five setText calls. FillPerson names the same pairs once more in the opposite direction. That makes four lists that have to agree.

Nothing checks that they do agree. If a sixth text is added and its line in FillPerson is forgotten, the dialog compiles, shows the stored value and drops whatever the operator types. If it is forgotten in the constructor, the edit has no length limit. If two members are swapped in only one direction, a save puts the company into the department. The lists are correct today, so this is a matter of structure and not of a wrong result.

The central piece is therefore one list of pairs, each holding a CustomEdit pointer and a pointer to a std::string member of CAcsPerson. The constructor uses only the control half, LoadPerson copies from member to control, and FillPerson copies from control to member. A new field then needs one entry, and the two copying directions cannot drift apart because they read the same pair.

I considered making the control half a pointer to member of the Ui class as well, which would allow a constant table. That ties the table to the exact declared type of each generated form member, and it needs two levels of member access at each use. A small function that takes the form and returns the pairs is easier to read and relies only on the ordinary conversion to CustomEdit* that the present loops already use. It returns a std::vector, so there is no element count to maintain beside the entries. Building five small entries when the dialog opens, loads or saves costs nothing that matters.

The remarks stay outside the list. Their control is filled with setPlainText and bounded with SetLengthRange and kAcsPersonRemarksMax, whereas the line edits use setText, SetEditType and kAcsPersonTextMax. Forcing them into the same pair type would need a wrapper for a single case, so one explicit line in each direction is clearer.

LoadPerson also has two branches that do almost the same work. The adding branch empties everything and checks the male button, which is exactly what loading a default CAcsPerson gives: its texts are empty and its gender is 1. So I can choose the record to show first and then run a single path. Loading an empty string with setText or setPlainText leaves the control empty, just as clear does.

One detail decides which record that is. It is tempting to drop the branch completely and always show m_person, since that is a default record when an add begins. However, FillPerson writes the input into m_person, and the header promises that the dialog stays open when the library refuses the record. LoadPerson is public, so it can be called after such a refusal. Today that call empties the controls in adding mode. With m_person as the source it would bring the refused input back, so adding mode has to take a fresh CAcsPerson.

Take a refused add with the name "Bob" as an example. FillPerson has set m_person.name to "Bob", and a further LoadPerson goes through the adding branch at present, so the name edit becomes empty and the male button is checked. In the new form the shown record is a default CAcsPerson, so the name edit receives an empty string and gender 1 selects the male button. The result is the same, while m_person itself is not touched by the load in either form.

The gender has its own small duplication. The constructor puts both radio buttons into m_genders without ids, LoadPerson picks a button with an if and else, and FillPerson turns the male button's state back into 1 or 0. QButtonGroup can carry that number itself. If the female button has id 0 and the male button id 1, loading selects a button by id and saving takes checkedId. Two named constants keep the ids readable in the places where they are used.

checkedId returns -1 when no button is checked, so I need to be sure that this cannot reach the record. The group is exclusive, and LoadPerson always checks one of the two buttons. In an exclusive group the checked button cannot be unchecked on its own, only replaced by the other one. The existing rule for odd values also has to survive: a stored gender of 2 shows as male and is saved as 1. The test for a nonzero gender stays in LoadPerson, so 2 selects id 1 and checkedId yields 1. A stored 0 selects id 0 and is saved as 0.

For an edited person with the name "Anna", the phone number "555" and gender 2, the present lines put "Anna" and "555" into their edits and check the male button, and FillPerson then produces "Anna", "555" and 1. The new loops visit the same pairs and give the same three values. The text conversion still goes through personDlgText and personDlgUtf8, so non-ASCII names are treated as before, and spaces around a text are still stored as typed. The public functions and slots keep their signatures, so nothing that opens the dialog has to change.

A test should pin the mapping with a different text in each field, because equal texts would hide swapped members. It should load such a record, check each control, change each one, and compare the result of Person() after OK. Two more cases are worth having: genders 0, 1 and 2 passing through load and save as 0, 1 and 1, and LoadPerson in adding mode after a refused add, which must leave the texts empty with the male button checked.

@@ -2,7 +2,8 @@
  * Adds or edits one access control person in a modal dialog. The constructor chooses the mode from
  * the id, reads the existing record when editing, and LoadPerson copies the record into the
  * controls. On OK, FillPerson copies the controls back into m_person, which is sent to the library
- * as an add or a modify.
+ * as an add or a modify. personTextFields pairs the single-line edits with the record's members;
+ * setting up, loading and filling all go through it.
  */
 #include "access/accessctrl_person_dlg.h"
 #include "ui_accessctrl_person_dlg.h"
@@ -12,6 +13,9 @@
 #include "common/txt_err_code.h"
 
 #include <QButtonGroup>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,30 @@
     return text.toUtf8().toStdString();
 }
 
+// The ids of the gender buttons in their group; they are also the values FillPerson stores.
+constexpr int kPersonDlgFemale = 0;
+constexpr int kPersonDlgMale = 1;
+
+// A single-line text of the person: the edit that shows it and the member that holds it.
+struct PersonTextField
+{
+    CustomEdit* edit; // owned by the form
+    std::string CAcsPerson::*text;
+};
+
+// Every single-line text of the dialog. The remarks are not among them: they have another
+// kind of control and their own limit.
+std::vector<PersonTextField> personTextFields(const Ui::AccessCtrlPersonDlg& form)
+{
+    return {
+        {form.lineEditPersonName, &CAcsPerson::name},
+        {form.lineEditIdentityNo, &CAcsPerson::idNumber},
+        {form.lineEdittTelephone, &CAcsPerson::phoneNumber},
+        {form.lineEditCompany, &CAcsPerson::company},
+        {form.lineEditDepartment, &CAcsPerson::department},
+    };
+}
+
 } // namespace
 
 AccessCtrlPersonDlg::AccessCtrlPersonDlg(qint64 personId, QWidget* parent)
@@ -36,12 +64,10 @@
     // The group keeps exactly one of the two gender buttons checked.
     m_genders = new QButtonGroup(this);
     m_genders->setExclusive(true);
-    m_genders->addButton(ui->radioBtnMale);
-    m_genders->addButton(ui->radioBtnFemale);
-    for (CustomEdit* edit : {ui->lineEditPersonName, ui->lineEditIdentityNo,
-                             ui->lineEdittTelephone, ui->lineEditCompany,
-                             ui->lineEditDepartment})
-        edit->SetEditType(CustomEdit::Text, kAcsPersonTextMax, 1);
+    m_genders->addButton(ui->radioBtnMale, kPersonDlgMale);
+    m_genders->addButton(ui->radioBtnFemale, kPersonDlgFemale);
+    for (const PersonTextField& field : personTextFields(*ui))
+        field.edit->SetEditType(CustomEdit::Text, kAcsPersonTextMax, 1);
     ui->textEditDescription->SetLengthRange(kAcsPersonRemarksMax, 0);
     ui->star->setObjectName(QStringLiteral("Star"));
     // A failed query shows the error, but the dialog still opens with whatever the record holds.
@@ -60,37 +86,23 @@
 
 void AccessCtrlPersonDlg::LoadPerson()
 {
-    if (m_adding) {
-        for (CustomEdit* edit : {ui->lineEditPersonName, ui->lineEditIdentityNo,
-                                 ui->lineEdittTelephone, ui->lineEditCompany,
-                                 ui->lineEditDepartment})
-            edit->clear();
-        ui->textEditDescription->clear();
-        ui->radioBtnMale->setChecked(true);
-        return;
-    }
-    ui->lineEditPersonName->setText(personDlgText(m_person.name));
-    ui->lineEditIdentityNo->setText(personDlgText(m_person.idNumber));
-    ui->lineEdittTelephone->setText(personDlgText(m_person.phoneNumber));
-    ui->lineEditCompany->setText(personDlgText(m_person.company));
-    ui->lineEditDepartment->setText(personDlgText(m_person.department));
-    ui->textEditDescription->setPlainText(personDlgText(m_person.remarks));
+    // Adding shows a default record (empty texts, male) and not m_person, which holds the
+    // input of the last try once an add was refused.
+    const CAcsPerson shown = m_adding ? CAcsPerson() : m_person;
+    for (const PersonTextField& field : personTextFields(*ui))
+        field.edit->setText(personDlgText(shown.*field.text));
+    ui->textEditDescription->setPlainText(personDlgText(shown.remarks));
     // Any nonzero gender shows as male and zero as female; FillPerson writes back 1 or 0, so a
     // stored 2 is saved as 1.
-    if (m_person.gender != 0)
-        ui->radioBtnMale->setChecked(true);
-    else
-        ui->radioBtnFemale->setChecked(true);
+    m_genders->button(shown.gender != 0 ? kPersonDlgMale : kPersonDlgFemale)->setChecked(true);
 }
 
 void AccessCtrlPersonDlg::FillPerson()
 {
-    m_person.name = personDlgUtf8(ui->lineEditPersonName->text());
-    m_person.gender = ui->radioBtnMale->isChecked() ? 1 : 0;
-    m_person.idNumber = personDlgUtf8(ui->lineEditIdentityNo->text());
-    m_person.phoneNumber = personDlgUtf8(ui->lineEdittTelephone->text());
-    m_person.company = personDlgUtf8(ui->lineEditCompany->text());
-    m_person.department = personDlgUtf8(ui->lineEditDepartment->text());
+    for (const PersonTextField& field : personTextFields(*ui))
+        m_person.*field.text = personDlgUtf8(field.edit->text());
+    // LoadPerson has checked one of the buttons, so there is always a checked id.
+    m_person.gender = m_genders->checkedId();
     m_person.remarks = personDlgUtf8(ui->textEditDescription->toPlainText());
 }
 
